When the check's verdict and the real install and uninstall disagree in the CheckVerdict comparison test, the failure message describes only the installer's side. It should also say what the check found for each step and why, so a mismatch can be understood without a debugger.

The central expectation compares `report.Passes()` with `real.Passes()`, which are two booleans. Its message adds `installed`, `uninstalled` and `sameBytes`, and all three come from the `RealOutcome`. The check's side is a whole `CheckReport`, with a row per step, a result for each direction and a cause, yet a failure reduces it to one true or false. The reader learns that the check disagrees, but not which step it blames.

Suppose a mod has two steps in `Sources/Post.pl`, the real round trip succeeds, and the check wrongly decides that removing step 2 lands at line 6. Under the present lines the failure shows false against true, with all three installer flags set, and nothing points to step 2. With `CheckText`, the same failure also carries "step 1, Sources/Post.pl: ok; uninstall: gives the original back" and "step 2, Sources/Post.pl: ok; uninstall: lands at line 6", followed by the cause when there is one. If the check stops at a fault of the mod's reading, the text has a "parse fault:" line with the reader's message before any rows.

I build the wording from `InstallText`, `UninstallText` and `CauseText`, because `oxel_check` already declares them for presenting a row, and a second set of phrases in the test could drift from what the Check tab shows. I could stream the text into this one expectation, but the comparison of step codes that follows needs the same explanation. A `SCOPED_TRACE` placed just before the first expectation attaches the text to that failure and to later ones in the same test body.

A report for a missing forum has no rows, so `CheckText` prints `forumMissing` as well; otherwise the text would be an empty heading. A row for an action that the installer does not read has step 0 and appears under that number, which is useful because it can explain a difference in reading. The text is built on passing runs too, which should cost little for fixtures of this kind. No expected value changes, so the fixtures themselves need no new expectations.

@@ -98,6 +98,27 @@
     return TestData(path.rfind("demo/", 0) == 0 ? "../../" + path : path);
 }
 
+// The check's side of the comparison, for failure messages: what stopped it as a whole, then each
+// row's two results and the cause of its problem.
+std::string CheckText(const oxelcheck::CheckReport& report) {
+    std::string text = "the check says:";
+    if (!report.forumMissing.empty()) {
+        text += "\n  forum missing: " + report.forumMissing;
+    }
+    if (!report.parseFault.empty()) {
+        text += "\n  parse fault: " + report.parseFault;
+    }
+    for (const oxelcheck::CheckRow& row : report.rows) {
+        text += "\n  step " + std::to_string(row.step) + ", " + row.fileToEdit + ": " +
+                oxelcheck::InstallText(row) + "; uninstall: " + oxelcheck::UninstallText(row);
+        const std::string cause = oxelcheck::CauseText(row);
+        if (!cause.empty()) {
+            text += "\n    " + cause;
+        }
+    }
+    return text;
+}
+
 class CheckVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(CheckVerdict, EqualsARealInstallThenUninstall) {
@@ -116,6 +137,8 @@
         oxelcheck::CheckModBytes(bytes, modPath, tree, dir.file("forum/YaBB.pl"));
     const RealOutcome real = InstallAndUninstall(modPath, dir);
 
+    // Shown with a failure of any expectation below.
+    SCOPED_TRACE(CheckText(report));
     EXPECT_EQ(report.Passes(), real.Passes())
         << "installed " << real.installed << ", uninstalled " << real.uninstalled << ", same bytes "
         << real.sameBytes;
